When one of the recording wait tests fails, the output hardly helps. If the `sleep` child cannot be spawned, the reason is lost and the test goes on to dereference a null pointer. If the wait ends for the wrong reason, we only learn that a condition was false, not which end came back or how the child exited. The cancel test labels its case with a bare boolean. The past-deadline test also accepts a child that exited with an error. Failures should state their cause, and that test should require a clean exit.

The tests all follow the same shape: `sleeper` spawns a child, `await_recording_end` blocks, and the test then checks which alternative of the returned variant came back. Both halves handle failure poorly. When `spawn` fails, `sleeper` runs `EXPECT_TRUE(child)` without printing the error that the `std::expected` carries, and then returns `nullptr`. `EXPECT_TRUE` does not stop anything, so the caller goes on to evaluate `*child` on an empty `shared_ptr`. That is undefined behaviour, probably a crash of the test binary, and the useful text is gone by then.

The second half is the check on the variant. `EXPECT_TRUE(std::holds_alternative<RecordingDeadline>(end))` can only report that the expression was false. The variant has two other alternatives, and they point to quite different faults: `RecordingExited` means that the child was gone before the deadline, while `RecordingCancelled` means that the receiver took something for a cancel. Whoever reads the failure has to run the test again with extra output to tell them apart, which is annoying for tests whose outcome depends on timing.

For the spawn failure I let `sleeper` throw a `std::runtime_error` built from `child.error()`. The alternative is to keep the null return and put an `ASSERT_NE` after each call, but then every test has to remember it, and the next one written may not. An `ASSERT_TRUE` inside `sleeper` is not possible, because gtest's fatal assertions need a function returning void. GoogleTest catches an exception that leaves a test body, by default, and reports its text as a failure of that test, so the remaining tests still run. `spawn` words its error as "Failed to spawn <program>: <reason>", so the text needs no prefix.

Throwing has one hazard here: two of the tests start a helper `std::thread`, and destroying a joinable thread during unwinding calls `std::terminate`. So `sleeper` has to be called before the thread is constructed. As far as I know both tests already do that, and I put the rule in the comment at the throw, where a later author is most likely to look.

For the variant I want a predicate that returns `::testing::AssertionResult`, so that it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own explanation. `ended_as<Expected>` succeeds exactly when `std::holds_alternative<Expected>` does, so the condition under test stays as strict as before. On a mismatch it adds the text of `describe_end`, which names the cancel or the deadline, or gives the child's exit through `platform::describe_exit`. Streaming a description after each check would also work, but it repeats the same tail everywhere. The leading `::` on `testing` matters, because inside `zelmo::dvr` the plain name probably finds `zelmo::testing` first.

Take the moved-deadline test with a wait that comes back as `RecordingCancelled`. At present the failure shows only the `holds_alternative` expression with false against true. With `ended_as<RecordingDeadline>(end)` it also says "the wait ended with a cancel". In the cancel test, `<< drop` prints just "false" or "true", and only on the first check, while the elapsed-time check after it has no label. A `SCOPED_TRACE` placed ahead of the checks gives "a cancel was sent" or "every sender is gone" for whatever fails in the rest of that iteration.

The past-deadline test has a further gap: it asks only for `RecordingExited`. Suppose `sleep` rejects its argument and exits at once with code 1. The variant holds `RecordingExited` and the test passes, although there was hardly any wait in which the deadline could have fired. Comparing the exit code with 0 makes that run fail, while a child that sleeps to its end still passes. The alternative check has to become an `ASSERT_TRUE` there, since `std::get` on another alternative would throw `std::bad_variant_access` and add a second failure after the better message.

The first test already compares the code with 0, but a child killed by a signal has an empty `code`, so the comparison says nothing about the signal. Appending `describe_end(end)` to both exit code checks covers that. These paths run only when something is wrong, so I see no need for tests of the helpers themselves. What the suite should pin down is the same set of ends as now, plus the clean exit in the past-deadline case.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <string>
 
@@ -34,10 +35,26 @@
 
   static std::shared_ptr<platform::ChildProcess> sleeper(const std::string& seconds) {
     auto child = platform::ChildProcess::spawn({.program = "sleep", .args = {seconds}, .on_output = {}, .on_exit = {}});
-    EXPECT_TRUE(child);
-    return child ? *child : nullptr;
+    // Thrown, so that the test ends here with the reason instead of going on without a child. Call
+    // this before starting a thread: unwinding past a joinable one would end the whole program.
+    if (!child) throw std::runtime_error(child.error());
+    return *child;
   }
 
+  // What ended the wait, in words for a failure message.
+  static std::string describe_end(const RecordingEnd& end) {
+    if (const auto* exited = std::get_if<RecordingExited>(&end))
+      return "the child's exit (" + platform::describe_exit(exited->exit) + ")";
+    if (std::holds_alternative<RecordingCancelled>(end)) return "a cancel";
+    return "the deadline";
+  }
+
+  // Whether the wait ended as `Expected`; a failure names the end that came instead.
+  template <class Expected>
+  static ::testing::AssertionResult ended_as(const RecordingEnd& end) {
+    if (std::holds_alternative<Expected>(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended with " << describe_end(end);
+  }
 };
 
 TEST_F(RecordingWaitTest, ExitComesFirst) {
@@ -49,8 +66,8 @@
   auto sender = cancel.sender();
   std::int64_t deadline = unix_now() + 600;
   auto end = await_recording_end(*child, cancel, deadline, *database_, id, 1);
-  ASSERT_TRUE(std::holds_alternative<RecordingExited>(end));
-  EXPECT_EQ(std::get<RecordingExited>(end).exit.code, 0);
+  ASSERT_TRUE(ended_as<RecordingExited>(end));
+  EXPECT_EQ(std::get<RecordingExited>(end).exit.code, 0) << describe_end(end);
 }
 
 TEST_F(RecordingWaitTest, CancelSentOrEverySenderGone) {
@@ -72,7 +89,9 @@
     auto started = std::chrono::steady_clock::now();
     auto end = await_recording_end(*child, cancel, deadline, *database_, id, 1);
     stopper.join();
-    EXPECT_TRUE(std::holds_alternative<RecordingCancelled>(end)) << drop;
+    // Names the case in every failure below.
+    SCOPED_TRACE(drop ? "every sender is gone" : "a cancel was sent");
+    EXPECT_TRUE(ended_as<RecordingCancelled>(end));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     // A cancel ends the wait but not the process: the child is expected to be still running
     // afterwards.
@@ -97,7 +116,7 @@
   auto started = std::chrono::steady_clock::now();
   auto end = await_recording_end(*child, cancel, deadline, *database_, id, 1);
   editor.join();
-  EXPECT_TRUE(std::holds_alternative<RecordingDeadline>(end));
+  EXPECT_TRUE(ended_as<RecordingDeadline>(end));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
   // The wait changes the caller's variable too, so the moved deadline is visible here after it
   // returns.
@@ -113,7 +132,10 @@
   auto sender = cancel.sender();
   std::int64_t deadline = unix_now() - 100;
   auto end = await_recording_end(*child, cancel, deadline, *database_, id, 1);
-  EXPECT_TRUE(std::holds_alternative<RecordingExited>(end));
+  ASSERT_TRUE(ended_as<RecordingExited>(end));
+  // Code 0 means that the child slept its two seconds. One that failed at once would leave the
+  // deadline no time to fire, and the test would show nothing.
+  EXPECT_EQ(std::get<RecordingExited>(end).exit.code, 0) << describe_end(end);
 }
 
 }  // namespace
